In the standard Qt dialog provider, the code that picks Qt settings is hard to read. The save and open entry points differ only by a bare true or false, whose meaning is clear only after reading the shared code. The message box code mixes the choice of icon with showing the box, and it sets the buttons and runs the box in two separate branches. Make each choice of Qt setting explicit and easy to find, so that a wrong mode or icon is obvious in review. Icons, buttons, returned results and file dialog behaviour must stay exactly as they are.

The standard provider has to translate this program's own terms into Qt's. For the filter that already happens in a separate function, QtFilter, whose result is the joined string. For message types, button sets and the save/open distinction, the translation is spread through the code that builds and runs the dialogs. I want those choices stated as plainly as the filter's, with no difference in what the user sees.

The clearest problem is the bool that goes into Run. ExecuteSaveDialog calls Run(o, true) and ExecuteOpenDialog calls Run(o, false), and neither call says what the value means. Inside Run, the flag is tested twice, once to choose between AcceptSave and AcceptOpen and once to choose between AnyFile and ExistingFile. To know how the open dialog is configured, a reader has to carry false through two conditional expressions.

MessageDlg has a related problem. Its switch repeats box.setIcon in four cases, although only the argument differs. After that, the YesNo branch sets its buttons, runs the box and returns, while the code below it sets Ok, runs the box again in its own way and returns OK. The two exec calls can never both run, but a reader has to check that, and any future setting that must be applied just before the box is shown has to be placed carefully above both.

For the file dialogs, I pass Run the two Qt values it needs: a QFileDialog::AcceptMode and a QFileDialog::FileMode. The save entry point then names AcceptSave and AnyFile, and the open one names AcceptOpen and ExistingFile. I considered an enum of our own with two values for save and open, but Run would still have to convert it to Qt's modes with the same two conditionals. Qt already has precise types for both settings, and the compiler rejects the two modes if they are passed in the wrong order.

Another option is to derive the file mode from the FileMustExist member of FileDialogOptions. That would be a change in behaviour, because the open dialog uses ExistingFile today whatever the options contain. A caller that leaves FileMustExist at its default of false would suddenly get a dialog that accepts names of files that do not exist. I keep the mode fixed for each entry point.

For message boxes, I add QtIcon and QtButtons next to QtFilter and follow its naming. Each is a switch that returns a value, without a default label, so a compiler that warns about unhandled enumerators can still point at a missing case. Each also needs a return after the switch. QtIcon returns NoIcon there, which matches a box on which setIcon is never called, and QtButtons returns Ok, which matches the present code, where everything other than YesNo gets an Ok button.

MessageDlg can then set the icon and the buttons, call exec once and interpret the result. Take a Confirmation box with YesNo. At present the switch sets Question, the branch sets Yes and No, and exec decides between ModalResult::Yes and ModalResult::No. With the new code, QtIcon gives Question, QtButtons gives Yes and No, and the stored result of exec goes through the same comparison. If the user closes the box without pressing Yes, the answer is ModalResult::No both before and after. The comment that explains this rule moves next to the comparison. For a Warning box with OK, the result is ModalResult::OK however the box is closed, because that case returns before the result of exec is examined.

The open dialog makes a good second example. Today, false selects AcceptOpen in the first conditional and ExistingFile in the second. Afterwards, ExecuteOpenDialog supplies those two values directly, and Run hands them to setAcceptMode and setFileMode in the same order as now. The default suffix and the overwrite option are still set after them from the same options. The comment in Run that describes save and open has to be split: the part about which names are accepted belongs with the entry points, and the part about DefaultExt stays beside setDefaultSuffix.

Callers need no change. The signatures of MessageDlg, ExecuteSaveDialog and ExecuteOpenDialog stay as they are, and Run is called only with the two arguments' worth of meaning it had before, now written as Qt values. Code that asks a question, such as the exit confirmation in the shell, receives the same ModalResult as today.

Tests that install ScriptedDialogs replace this provider, so they probably say little about these lines. A direct test should show a real message box under the standard provider and check its icon and standard buttons for every MsgDlgType and both button sets. It should also check that YesNo gives Yes only for the Yes button. For the file dialogs, it should check that saving uses AcceptSave with AnyFile and opening uses AcceptOpen with ExistingFile. Those checks should hold under the present code as well, which makes them suitable to write first.

@@ -35,6 +35,27 @@
     return out.join(";;");
 }
 
+// A type outside the enumeration gets no icon.
+QMessageBox::Icon QtIcon(MsgDlgType type)
+{
+    switch (type) {
+    case MsgDlgType::Warning: return QMessageBox::Warning;
+    case MsgDlgType::Error: return QMessageBox::Critical;
+    case MsgDlgType::Information: return QMessageBox::Information;
+    case MsgDlgType::Confirmation: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButtons QtButtons(MsgDlgButtons buttons)
+{
+    switch (buttons) {
+    case MsgDlgButtons::OK: return QMessageBox::Ok;
+    case MsgDlgButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    }
+    return QMessageBox::Ok;
+}
+
 class QtDialogs final : public DialogProvider {
 public:
     ModalResult MessageDlg(const QString& text, MsgDlgType type, MsgDlgButtons buttons,
@@ -43,25 +64,27 @@
         QMessageBox box;
         box.setWindowTitle(title);
         box.setText(text);
-        switch (type) {
-        case MsgDlgType::Warning: box.setIcon(QMessageBox::Warning); break;
-        case MsgDlgType::Error: box.setIcon(QMessageBox::Critical); break;
-        case MsgDlgType::Information: box.setIcon(QMessageBox::Information); break;
-        case MsgDlgType::Confirmation: box.setIcon(QMessageBox::Question); break;
-        }
+        box.setIcon(QtIcon(type));
+        box.setStandardButtons(QtButtons(buttons));
+        const int pressed = box.exec();
+        if (buttons != MsgDlgButtons::YesNo)
+            return ModalResult::OK;
         // Only the Yes button gives Yes; any other result of exec, including the box closed
         // another way, counts as No.
-        if (buttons == MsgDlgButtons::YesNo) {
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            return box.exec() == QMessageBox::Yes ? ModalResult::Yes : ModalResult::No;
-        }
-        box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return ModalResult::OK;
+        return pressed == QMessageBox::Yes ? ModalResult::Yes : ModalResult::No;
     }
 
-    bool ExecuteSaveDialog(FileDialogOptions& o) override { return Run(o, true); }
-    bool ExecuteOpenDialog(FileDialogOptions& o) override { return Run(o, false); }
+    // Save accepts any name.
+    bool ExecuteSaveDialog(FileDialogOptions& o) override
+    {
+        return Run(o, QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    }
+
+    // Open accepts only an existing file.
+    bool ExecuteOpenDialog(FileDialogOptions& o) override
+    {
+        return Run(o, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
+    }
 
     void ShowModal(QWidget* dialog) override
     {
@@ -70,13 +93,13 @@
     }
 
 private:
-    static bool Run(FileDialogOptions& o, bool save)
+    static bool Run(FileDialogOptions& o, QFileDialog::AcceptMode acceptMode,
+                    QFileDialog::FileMode fileMode)
     {
         QFileDialog dlg(QApplication::activeWindow(), o.Title, o.InitialDir, QtFilter(o.Filter));
-        dlg.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-        // Open accepts only an existing file; save accepts any name, and DefaultExt is appended
-        // when the typed name lacks a suffix.
-        dlg.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dlg.setAcceptMode(acceptMode);
+        dlg.setFileMode(fileMode);
+        // DefaultExt is appended when the typed name lacks a suffix.
         dlg.setDefaultSuffix(o.DefaultExt);
         // Overwrite confirmation is off unless OverwritePrompt asks for it.
         dlg.setOption(QFileDialog::DontConfirmOverwrite, !o.OverwritePrompt);
